Each verify run of the library bench is touched by a single finger, so its 50 attempts are expected either all to pass or all to fail. A bench that carries one attempt's outcome over into the next would still satisfy both expectations. I want a verify run in which the enrolled finger and another finger take turns on the sensor, with the result checked attempt by attempt along with the final tally, and no second template appearing. The existing runs should keep their touches and their checks of the result file.

The gap lies in what the two verify checks can distinguish. One test lays the enrolled finger for 50 touches and expects the line "progress:%d,Pass!Compared:0,Frame:1" for every attempt. The other lays a different finger for 50 touches and expects "progress:%d/50,Failed!" for every attempt. Within either run the expected outcome never changes, so a match index, frame counter or pass flag left over from the previous attempt would produce the very lines that the tests expect.

The cause is in the fixture. LayFinger takes one finger, a count, a pose function and a seed, and it renders every impression from that one finger. A test therefore has no means of scripting a run with two people at the sensor, although nothing in the emulated module prevents it. SetFingerImpressions takes a plain list of pictures and does not care which print each one came from.

So the change belongs between the description of the touches and their rendering. I describe a touch as a small value, ScriptedTouch, which holds the finger, the pose and the noise seed. TouchesOf builds the series that LayFinger builds today, InTurn merges two series alternately, and LayTouches renders whatever list it is given. LayFinger stays as a thin wrapper over these, so its present calls need no change.

The obvious alternative is to give LayFinger an optional second finger. That would hide the order of the touches inside the fixture, and the new test depends on exactly that order. Another alternative is to do two verify runs one after the other in a single test, but each run would still have a uniform outcome and the transition between attempts would stay untested.

The existing series must come out unchanged. With count 50, ProbePose and seed 500, the present loop renders touch 0 with seed 500 and touch 49 with seed 549. TouchesOf computes the pose from the same k and the seed as seed plus k, and LayTouches passes them to Impression with the same Rendering values, so the pictures are the same. The script length stays at three touches more than the series: 53 for 50 touches and 4 for the single touch of the refused enrolment.

ScriptedTouch holds a pointer to its finger, because copying a whole ridge map for each of 50 touches would be wasteful. That raises a lifetime question, since one test passes a temporary MakeFinger(2) straight into LayFinger. The temporary lives until the end of that call expression, and LayTouches finishes rendering before it returns, so no pointer is read after the finger is gone. In the new test both fingers are named locals.

For the mixed run I let the other finger go first and the enrolled finger second, 25 touches each. Odd attempts should then fail and even attempts should pass. Starting with a failure means that the first pass follows a rejected attempt, and ending with a pass makes the end of the run resemble the existing all-pass run, where exactly 50 touches are counted.

Both series use ProbePose from k = 0, with the seeds that the single-finger runs already use: 900 upwards for the other finger and 500 upwards for the enrolled one. Every impression in the mixed run is therefore one that an existing run already judges. The two touches of each pair also lie at the same pose, so place and angle cannot explain a different outcome; only the print and the noise differ.

Take the first four touches as an example. LayFinger with finger 2 gives seeds 900, 901, 902 and 903, all from one print, and four failures are expected. The interleaved list gives finger 2 with seed 900, finger 0 with seed 500, finger 2 with seed 901 and finger 0 with seed 501. The expected lines become "progress:1/50,Failed!", "progress:2,Pass!Compared:0,Frame:1", "progress:3/50,Failed!" and "progress:4,Pass!Compared:0,Frame:1".

The result file is now checked in three tests, so I move the check into ExpectVerifyResult. It takes a function that says whether a given attempt passes, which matches the way poses are already passed as function pointers. It keeps the demand for 51 lines and compares every attempt line in full. It counts the expected passes itself, so the last line becomes "Pass/Total:,50//50", "Pass/Total:,0//50" or "Pass/Total:,25//50". The first two are exactly the literals in use today.

One detail of this move needs care. ASSERT_EQ inside a helper returns from the helper, not from the test body, so a result file of the wrong length no longer stops the test at that point. It is still a failure, the attempt lines are still not indexed, and the later checks only read the log, the prompts, the panel, the touch count or files. I find that acceptable, because those checks can then add information about the same broken run.

The mixed test also checks the log for "Verify over!,Pass/Total:25/50" and requires that no "SearchFinger error" appears, since a rejected finger is an ordinary outcome and not an error of the search. It counts 50 touches as well. If a rejected attempt used up an extra touch, the alternation would slip, and both the count and the attempt lines would show it.

The template side deserves a check too. Passing attempts refresh finger 0's file, and in this run those refreshes probably happen between touches of the other finger. I check that the file still has the size of one template slot, that the panel still shows "TemplateNum:1/6" and that 0001.dat does not exist. I do not require the refreshed bytes to differ from the enrolled ones, because the all-pass run already covers that.

The one thing that I infer, and do not read from these lines, is that the refreshed template still rejects the other finger. The all-fail run judges that finger against a template that no match has refreshed. A matcher that began to accept finger 2 after learning more of finger 0 would have a real defect, so the expectation is the right one to hold. The new test adds one more enrolment and one more verify run to the suite, which is a reasonable price for covering the transitions.

@@ -2,7 +2,8 @@
 // headless, against the emulated module as a sensor: a scripted finger
 // touches it again and again, every touch is captured, corrected with the
 // sensor's own calibration tables, processed and converted as in every touch
-// run, and the library enrols and searches what comes out.
+// run, and the library enrols and searches what comes out. Two fingers can
+// also take turns within one run, to be told apart attempt by attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,37 @@
 using synthetic::EnrolPose;
 using synthetic::Pose;
 using synthetic::ProbePose;
+
+// One touch of a run: the finger (which has to outlive the touch), the pose
+// it lies at and the seed of the impression's noise.
+struct ScriptedTouch {
+    const synthetic::Finger* finger;
+    Pose pose;
+    std::uint32_t seed;
+};
+
+// `count` touches of one finger at the poses given, touch k with the noise
+// of seed + k.
+std::vector<ScriptedTouch> TouchesOf(const synthetic::Finger& finger, int count, Pose (*pose)(int),
+                                     std::uint32_t seed)
+{
+    std::vector<ScriptedTouch> touches;
+    for (int k = 0; k < count; ++k)
+        touches.push_back({&finger, pose(k), seed + std::uint32_t(k)});
+    return touches;
+}
+
+// Two series of touches taking turns, the first one's touch before the
+// second one's; it ends with the shorter series.
+std::vector<ScriptedTouch> InTurn(const std::vector<ScriptedTouch>& first, const std::vector<ScriptedTouch>& second)
+{
+    std::vector<ScriptedTouch> touches;
+    for (std::size_t k = 0; k < first.size() && k < second.size(); ++k) {
+        touches.push_back(first[k]);
+        touches.push_back(second[k]);
+    }
+    return touches;
+}
 
 class BenchWithLibrary : public zeltest::AppFixture {
 protected:
@@ -94,21 +126,27 @@
                                        row.windowWidth, row.windowHeight, gain));
     }
 
-    // A finger that touches the sensor `count` times at the poses given,
-    // as the light its print sends: a bright pad with darker ridges, about
-    // the contrast of the module's own test picture.
+    // A finger that touches the sensor `count` times at the poses given.
     void LayFinger(const synthetic::Finger& finger, int count, Pose (*pose)(int), std::uint32_t seed)
+    {
+        LayTouches(TouchesOf(finger, count, pose, seed));
+    }
+
+    // The touches of a run in their order, whosever finger each one is, as
+    // the light the print sends: a bright pad with darker ridges, about the
+    // contrast of the module's own test picture.
+    void LayTouches(const std::vector<ScriptedTouch>& touches)
     {
         const int side = zel::ModelRowAt(0).partFrameWidth;
         const synthetic::Rendering light{side, 21500.0, 650.0, 60.0};
-        std::vector<std::vector<std::uint16_t>> touches;
-        for (int k = 0; k < count; ++k) {
-            const Pose p = pose(k);
-            touches.push_back(synthetic::Impression(finger, p.dx, p.dy, p.degrees, seed + std::uint32_t(k), light));
+        std::vector<std::vector<std::uint16_t>> impressions;
+        for (const ScriptedTouch& touch : touches) {
+            const Pose& p = touch.pose;
+            impressions.push_back(synthetic::Impression(*touch.finger, p.dx, p.dy, p.degrees, touch.seed, light));
         }
-        model.Frames().SetFingerImpressions(std::move(touches), side);
+        model.Frames().SetFingerImpressions(std::move(impressions), side);
         // A few touches more than the run needs: the run ends by itself.
-        model.ScriptTouches(count + 3);
+        model.ScriptTouches(static_cast<int>(touches.size()) + 3);
     }
 
     // Starts a run with a button and waits until it has ended by itself.
@@ -144,6 +182,23 @@
 
     fs::path TemplateFile() const { return StartPath("FPTEST/Template/0000.dat"); }
 
+    // The result file of a verify run: a line for each of the 50 attempts,
+    // a match with finger 0 where `passes` says so (attempts count from 1)
+    // and a failure elsewhere, then the tally.
+    void ExpectVerifyResult(bool (*passes)(int attempt))
+    {
+        const std::vector<std::string> lines = Lines(StartPath("FPTEST/Verify/result.csv"));
+        ASSERT_EQ(lines.size(), 51u);
+        int passed = 0;
+        for (int n = 1; n <= 50; ++n) {
+            const bool pass = passes(n);
+            const char* format = pass ? "progress:%d,Pass!Compared:0,Frame:1" : "progress:%d/50,Failed!";
+            EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], Printf(format, n));
+            passed += pass ? 1 : 0;
+        }
+        EXPECT_EQ(lines.back(), Printf("Pass/Total:,%d//50", passed));
+    }
+
     zelemu::ModuleModel model;
 };
 
@@ -158,11 +213,7 @@
     LayFinger(finger, 50, ProbePose, 500);
     Run(IDC_VERIFY, "verify");
     EXPECT_EQ(model.Frames().FingerTouches(), 50);
-    const std::vector<std::string> lines = Lines(StartPath("FPTEST/Verify/result.csv"));
-    ASSERT_EQ(lines.size(), 51u);
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], Printf("progress:%d,Pass!Compared:0,Frame:1", n));
-    EXPECT_EQ(lines.back(), "Pass/Total:,50//50");
+    ExpectVerifyResult([](int) { return true; });
     EXPECT_NE(LogText().find("Verify over!,Pass/Total:50/50\n"), std::string::npos) << LogText();
     EXPECT_TRUE(prompts.Messages().empty());
     const std::string refreshed = ReadFile(TemplateFile());
@@ -178,11 +229,7 @@
     // Another finger: the library finds no match (1033) in any attempt.
     LayFinger(synthetic::MakeFinger(2), 50, ProbePose, 900);
     Run(IDC_VERIFY, "verify");
-    const std::vector<std::string> lines = Lines(StartPath("FPTEST/Verify/result.csv"));
-    ASSERT_EQ(lines.size(), 51u);
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], Printf("progress:%d/50,Failed!", n));
-    EXPECT_EQ(lines.back(), "Pass/Total:,0//50");
+    ExpectVerifyResult([](int) { return false; });
     EXPECT_EQ(Count(LogText(), "SearchFinger error"), 0) << LogText();
 
     // The enrolled finger touching again ends an enrol run at its first frame.
@@ -194,4 +241,25 @@
     EXPECT_FALSE(fs::exists(StartPath("FPTEST/Template/0001.dat")));
 }
 
+TEST_F(BenchWithLibrary, TwoFingersTakingTurnsAreToldApartAtEveryAttempt)
+{
+    const synthetic::Finger finger = synthetic::MakeFinger(0);
+    const synthetic::Finger other = synthetic::MakeFinger(2);
+    EnrolFinger(finger);
+
+    // The other finger, then the enrolled one at the same place, 25 times
+    // over: no attempt takes over the outcome of the one before it.
+    LayTouches(InTurn(TouchesOf(other, 25, ProbePose, 900), TouchesOf(finger, 25, ProbePose, 500)));
+    Run(IDC_VERIFY, "verify");
+    EXPECT_EQ(model.Frames().FingerTouches(), 50);
+    ExpectVerifyResult([](int attempt) { return attempt % 2 == 0; });
+    EXPECT_NE(LogText().find("Verify over!,Pass/Total:25/50\n"), std::string::npos) << LogText();
+    EXPECT_EQ(Count(LogText(), "SearchFinger error"), 0) << LogText();
+
+    // Finger 0's template is still the only one.
+    EXPECT_EQ(fs::file_size(TemplateFile()), zel::kTemplateSlotSize);
+    EXPECT_EQ(panel->GetText(IDC_TEMPLATE_NUM), "TemplateNum:1/6");
+    EXPECT_FALSE(fs::exists(StartPath("FPTEST/Template/0001.dat")));
+}
+
 }  // namespace
